Going back to the user's defaults in the Speech Dispatcher engine does not work. Once an output module or a voice has been spoken through, emptying that setting leaves the server on the old one, and the module reported as the default can be the one chosen earlier. Voice lists also come from the module last spoken through, not the one now selected. An empty module or voice should again mean the user's configured one from the next utterance, the default should be reported correctly, and voices should belong to the selected module. IsSpeaking must stay right afterwards.

The header says that the voice and output module "" are the user's configured defaults. ApplySettings honours that only on a connection that has never been told anything else. When the module differs from state.module, it calls spd_set_output_module only if the new name is not empty, and then records the new value either way. The voice probably goes through the same kind of test. So the record says "default" while the server still holds the previous choice.

Take the module first. Suppose the configured module is espeak-ng, the property "Output module" is "generic", and something is spoken. The server is told "generic". The property is then emptied. At the next utterance module is "" and state.module is "generic", so the branch runs, nothing is sent, and state.module becomes "". Speech still comes from generic, and no later utterance corrects it, because the two values now match.

GetOutputModule has a related flaw. It asks the server for the default lazily, the first time the property is empty, and spd_get_output_module answers with the module in force on this connection. In the example above, if nobody has asked before, it returns "generic" and keeps it as the configured default. If it was asked earlier, it returns "espeak-ng" while generic is speaking. PrepareText probably uses this answer to decide whether markup may be sent, so the second case can hand SSML to a module that only strips it.

Listing voices has the reverse problem. GetAvailableVoices calls spd_list_synthesis_voices on the connection without first naming the chosen module. The server lists the voices of the module it holds, which is the one last spoken through. If a user picks "generic" and opens the voice list before speaking, the list is still that of espeak-ng. The header describes m_voices as belonging to m_voicesModule, so that wrong list is probably also kept under the new module's name.

These three symptoms share one cause: telling the server about a module happens in one place, asking for the default in another, and listing ignores both. I want one small function, UseModule, that puts a module in force, and one, GetDefaultModule, that knows when the server's answer can be trusted. ApplySettings, GetAvailableVoices and GetOutputModule then go through them.

The default can only be learned before any module has been named on the connection. UseModule therefore calls GetDefaultModule before it sends anything, and a new member moduleTold records that a module has been named. After that, GetDefaultModule returns what it already has and does not ask again. I considered asking right after connecting, but that costs a round trip for users who never choose a module, and asking just before the first change is early enough.

With the default known, going back is simple: an empty module is sent to the server as the default's name. In the example, UseModule asks and gets "espeak-ng", sends "generic", and later sends "espeak-ng" when the property is emptied. GetOutputModule returns "espeak-ng" in both states of the cache, and that is also the module that speaks. On a fresh connection with an empty property, "" equals state.module, so no module is sent, just as today.

The voice is harder. There is no default voice name to send, because GetDefaultVoice returns an empty string. I could try to clear it through a voice type, but that would rest on how the server treats one setting when another changes, which nothing in this code establishes. A new connection starts from the user's configuration, so it is the reliable way back. DoSpeak already stops this program's previous utterance first, so closing the connection at that point cuts nothing that was meant to continue.

The reconnection happens only when the voice is empty and state.voice is not, or when the module is empty and UseModule cannot restore the default, for instance because its name could not be learned. Emptying only the module normally costs one module request and the other settings sent again, and ordinary utterances never reconnect. After the new connection opens, ApplySettings sends the remaining settings again, because Close sets applied to false. A module that is still selected is named again as well, after the new connection has been asked for its default.

Close has to forget more than it does now. UseModule compares with state.module without looking at applied, so a module left over from the old connection would make it skip a necessary request. A leftover voice would make DoSpeak reconnect for no reason. Close therefore clears module, voice and moduleTold along with defaultModule. It also sets lastEnded back to -1: DoSpeak treats an utterance as finished when lastEnded is at least its id, and ids from a former connection say nothing about the new one. If lastEnded were 40 and a restarted server gave the next message id 3, that message would be marked finished at once.

The new connection may fail if the server is gone. In that case the user should read the same explanation as when spd_say fails, that the connection was lost, rather than the library's words about being unable to connect. Both exits of DoSpeak then do the same things: close, set m_initError, set m_lost and return false. I put those steps in one local lambda, so the two exits cannot drift apart, and the message text stays as it is.

A refused module needs a decision. Today the return value of spd_set_output_module is ignored and the module is recorded anyway. UseModule returns false instead and leaves the record alone, so the module is tried again at the next utterance, and speech goes on with whatever module is in force. For listing, a refusal now gives an empty list. That differs from today, but a list of another module's voices is worse than none, since the user would pick a name that the selected module may not have.

Listing now changes what the server holds, which is a side effect of a const method. It works on the shared State, as GetOutputModule already does when it stores the default. The module named there is the one the next utterance would have named anyway. UseModule resets applied, so the voice is sent again after a module change, and because it does not touch state.voice, a voice emptied after the listing is still noticed. A message already being spoken probably keeps its own module, which is worth checking against a running server.

Tests against a live server should choose a second module, speak, empty the property, and expect GetOutputModule to give the configured name, without having asked for it beforehand. They should also select a module and list its voices before speaking, comparing with the list obtained after speaking. For the voice, a test should speak with a named one, empty it, speak synchronously, and check that the call succeeds and that IsSpeaking is false afterwards. An asynchronous utterance of some length should report IsSpeaking as true right after the reconnection. The static functions ModuleReadsMarkup and MarkupToText are unaffected, so what tests expect of them still holds.

@@ -30,11 +30,13 @@
 
     // What the server was last told, so that unchanged settings cost no
     // round trip per utterance.
+    // Module and voice are "" while the user's configured ones are in force.
     wxString module, voice;
     int rate = 0, volume = 0, pitch = 0;
     bool applied = false;
     bool ssml = false;
-    wxString defaultModule; // the user's configured one, once asked
+    bool moduleTold = false; // a module was named, be it the default again
+    wxString defaultModule;  // the user's configured one, once asked
 };
 
 namespace
@@ -93,8 +95,45 @@
     state.applied = false;
     state.ssml = false;
     state.defaultModule.clear();
+    state.module.clear();
+    state.voice.clear();
+    state.moduleTold = false;
+    state.lastEnded = -1; // ids of this connection say nothing of the next
     state.speaking = false;
     state.paused = false;
+}
+
+// The user's configured output module. The server tells only the module in
+// force, so it is asked before any is named, once per connection.
+wxString GetDefaultModule(wxTTSSpeechDispatcherHandler::State& state)
+{
+    if (state.defaultModule.empty() && !state.moduleTold)
+    {
+        if (char* name = spd_get_output_module(state.connection))
+        {
+            state.defaultModule = wxString::FromUTF8(name);
+            std::free(name);
+        }
+    }
+    return state.defaultModule;
+}
+
+// Puts the module in force for what is listed or spoken next; "" is the
+// user's default, which goes by its name once another has replaced it.
+// False when that fails: the module before it then stays in force.
+bool UseModule(wxTTSSpeechDispatcherHandler::State& state, const wxString& module)
+{
+    if (module == state.module)
+        return true;
+    // Asked now, while the answer is still the default.
+    const wxString configured = GetDefaultModule(state);
+    const wxString& name = module.empty() ? configured : module;
+    if (name.empty() || spd_set_output_module(state.connection, name.utf8_str()) != 0)
+        return false;
+    state.module = module;
+    state.moduleTold = true;
+    state.applied = false; // a module has voices of its own
+    return true;
 }
 
 } // namespace
@@ -183,6 +222,10 @@
     wxArrayString names;
     if (!m_state->connection)
         return names;
+    // The server lists the voices of the module in force, which is the one
+    // last spoken through until the chosen one is named.
+    if (!UseModule(*m_state, module))
+        return names;
     SPDVoice** voices = spd_list_synthesis_voices(m_state->connection);
     for (SPDVoice** v = voices; v && *v; ++v)
         if ((*v)->name)
@@ -254,16 +297,9 @@
 {
     State& state = *m_state;
     SPDConnection* c = state.connection;
-    const wxString module = GetPropertyString(wxT("Output module"));
     const wxString voice = GetVoice();
     const int rate = GetSpeed(), volume = GetVolume(), pitch = GetPitch();
-    if (!state.applied || module != state.module)
-    {
-        if (!module.empty())
-            spd_set_output_module(c, module.utf8_str());
-        state.module = module;
-        state.applied = false; // a module has voices of its own
-    }
+    UseModule(state, GetPropertyString(wxT("Output module")));
     if (!state.applied || voice != state.voice)
     {
         if (!voice.empty())
@@ -299,16 +335,7 @@
     const wxString module = GetPropertyString(wxT("Output module"));
     if (!module.empty() || !m_state->connection)
         return module;
-    // The user's configured default, asked once per connection.
-    if (m_state->defaultModule.empty())
-    {
-        if (char* name = spd_get_output_module(m_state->connection))
-        {
-            m_state->defaultModule = wxString::FromUTF8(name);
-            std::free(name);
-        }
-    }
-    return m_state->defaultModule;
+    return GetDefaultModule(*m_state);
 }
 
 namespace
@@ -452,6 +479,26 @@
     State& state = *m_state;
     Stop();
     m_options = options;
+    // The server went away: the next utterance connects again, and the
+    // caller may speak through another engine meanwhile.
+    const auto lost = [&]()
+    {
+        Close(state);
+        m_initError = _("the connection to speech-dispatcher was lost");
+        m_lost = true;
+        return false;
+    };
+
+    // The configured voice has no name to go back to it by, but a new
+    // connection starts with it; so it does with the configured module,
+    // should that one's name be unknown.
+    const wxString module = GetPropertyString(wxT("Output module"));
+    if ((GetVoice().empty() && !state.voice.empty()) || (module.empty() && !UseModule(state, module)))
+    {
+        Close(state);
+        if (!Init())
+            return lost();
+    }
     ApplySettings();
     if (markup != state.ssml)
     {
@@ -468,14 +515,7 @@
     // replaced by our own next one (the Stop above).
     const int id = spd_say(state.connection, SPD_MESSAGE, text.utf8_str());
     if (id < 0)
-    {
-        // The server went away: the next utterance connects again, and the
-        // caller may speak through another engine meanwhile.
-        Close(state);
-        m_initError = _("the connection to speech-dispatcher was lost");
-        m_lost = true;
-        return false;
-    }
+        return lost();
     state.message = id;
     // Its end may have been told before its id was known here.
     if (state.lastEnded.load() >= id)
